The menu loader tests for faulty content only write files that parse as JSON and then get a field wrong. They do not cover a menu file that is absent, or one whose text is not valid JSON, such as a file cut off halfway. Please cover both. For an absent file, each menu loader, the challenge list's included, should report an error that names the file and return an empty value. For invalid JSON, covering the showroom, house advertisement and cross-promotion loaders is enough. A menu must not show half-read data without a message.

The faulty texts in the BrokenContentTest fixture are all well-formed JSON. The noplanes.json case, for example, is an object with an empty "plans" list, and the two house ads form a complete list in which one link is refused. These inputs exercise mistakes that a loader finds while it reads fields. They do not reach the earlier step, where the file itself cannot be opened or parsed.

That earlier step has its own path in ReadMenuFile. When ContentFile::Load returns no file, ReadMenuFile copies loaded.error into the result and returns before the fill function runs, so the value keeps its default state. The header of ContentFile also promises that text the parser refuses is reported in the same form as any other mistake, and never as an exception. Both promises matter to a damaged installation, and the fixture pins neither of them.

The distinction is easy to miss because of the rule the top comment states: the value can hold usable entries even when the load is not ok. The ads test relies on this, since it expects the ad with the sprite "b" to survive beside a refused one. For a file that does not parse, the correct expectation is the opposite, namely no entries at all. I therefore want the top comment to state both halves, so that a reader does not apply the first rule to the wrong situation.

For the absent file I call all six loaders that MenuContent.h declares, because the guarantee belongs to each of them separately. I expect them all to go through ReadMenuFile, but a loader that opened its file some other way could lose the guarantee without any other check noticing. LoadChallenges can be included safely, because this test needs no knowledge of the layout of its JSON. I do not assert anything about its rows beyond their absence, since these lines say nothing about the field names it reads.

The fixture needs a path with nothing at it. A fixed name in the temporary directory could be occupied by a leftover, so the new Absent helper removes whatever is there before it returns the path. It uses the same "skyborne-menus-" prefix as the other files and does not add the path to written, because it creates nothing that TearDown would have to remove. A second helper, ExpectRefused, holds the two checks that every result shares: ok() is false, and the error contains the file name. It is a template because MenuLoad does not have the same value type for every loader.

Take a showroom text that stops after the name of plane "A", with its brackets still open. The current table has no such input, so a loader that accepted the text, or reported it without the file, would pass the existing cases. With the new cutoff.json row, the load must fail and the error must contain "cutoff.json:", the file name followed by the colon that introduces the line number. I stop at that colon, because the exact line reported for an unexpected end of text depends on the scanner, and it would still have to be checked. The row goes before noplanes.json, so the existing remark about the last case stays true.

The second example is an ads text in which the ad with sprite "a" is complete and the closing brackets are missing. Here the new test expects an empty list from LoadHouseAds, whereas the existing ads test expects one surviving entry from a text that parses. The same path also goes to LoadCrossPromotion, because both loaders read house_ads.json, and damage to that file has to surface in both. The plain text "oops" covers content that was never JSON.

I keep the expectations to what the headers promise: a non-empty error, the file name in it, and a default value. I leave the wording of the parser's or the file system's message open, so it can improve without breaking these tests. No loader has to change for this, and the existing checks keep their present strictness.

@@ -3,7 +3,9 @@
  * address data. The first test loads the real content and holds it to minimum counts and required
  * fields, so a bad edit of the data fails here. The fixture below writes small faulty files to the
  * temporary directory and checks the error text that comes back. A load result carries a value and
- * an error side by side, and the value can hold usable entries even when the load is not ok.
+ * an error side by side, and the value can hold usable entries even when the load is not ok. That
+ * goes for mistakes in a file that parses: a file that is absent or is not JSON leaves the value
+ * empty. The absent file is tried on every loader, the challenge list's included.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
         written.push_back(path);
         return path;
     }
+    // A path beside those of Write with nothing at it; a leftover of that name is removed first.
+    std::filesystem::path Absent(const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() / ("skyborne-menus-" + name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // A template, because every loader returns a MenuLoad of its own value type.
+    template <class T>
+    static void ExpectRefused(const MenuLoad<T>& loaded, const std::string& name) {
+        EXPECT_FALSE(loaded.ok()) << name;
+        EXPECT_NE(loaded.error.find(name), std::string::npos) << loaded.error;
+    }
     void TearDown() override {
         // A name written several times is listed several times. Removing a path that is already
         // gone just returns false, so the repeats do no harm.
@@ -95,6 +109,8 @@
          "{\n\"planes\": [\n{\"name\": \"A\", \"shape\": \"jet\", \"price\": 1, \"color\": \"red\"}\n],\n\"plans\": "
          "[]\n}",
          "planes[0].color: expected #RRGGBB"},
+        // Cut off inside the list, so the file does not parse; the colon leads on to the line number.
+        {"cutoff.json", "{\n\"planes\": [\n{\"name\": \"A\"", "cutoff.json:"},
         {"noplanes.json", "{\n\"plans\": []\n}", "planes"},
     };
     for (const Case& c : cases) {
@@ -118,6 +134,44 @@
     EXPECT_EQ(loaded.value[0].adSprite, "b");
 }
 
+TEST_F(BrokenContentTest, AnAbsentFileIsNamedAndLeavesTheValueEmpty) {
+    const std::string name = "absent.json";
+    const auto path = Absent(name);
+    const auto showroom = LoadShowroom(path);
+    ExpectRefused(showroom, name);
+    EXPECT_TRUE(showroom.value.planes.empty());
+    EXPECT_TRUE(showroom.value.plans.empty());
+    const auto addresses = LoadAddresses(path);
+    ExpectRefused(addresses, name);
+    EXPECT_TRUE(addresses.value.moreGames.empty());
+    EXPECT_TRUE(addresses.value.rateUs.empty());
+    EXPECT_TRUE(addresses.value.website.empty());
+    // The other loaders return plain lists, so one check serves them all.
+    const auto expectNoEntries = [&name](const auto& loaded) {
+        ExpectRefused(loaded, name);
+        EXPECT_TRUE(loaded.value.empty());
+    };
+    expectNoEntries(LoadAvatars(path));
+    expectNoEntries(LoadHouseAds(path));
+    expectNoEntries(LoadCrossPromotion(path));
+    expectNoEntries(LoadChallenges(path));
+}
+
+TEST_F(BrokenContentTest, TextThatIsNotJsonGivesNoAds) {
+    // The ad in the second text is complete, but the list around it is cut off. Unlike a refused
+    // entry in a file that parses, this must not let the good entry through.
+    const char* const texts[] = {"oops", "{\"ads\": [\n{\"sprite\": \"a\", \"title\": \"A\"},\n"};
+    for (const char* text : texts) {
+        const auto path = Write("cutads.json", text);
+        const auto ads = LoadHouseAds(path);
+        ExpectRefused(ads, "cutads.json");
+        EXPECT_TRUE(ads.value.empty()) << text;
+        const auto promotion = LoadCrossPromotion(path);
+        ExpectRefused(promotion, "cutads.json");
+        EXPECT_TRUE(promotion.value.empty()) << text;
+    }
+}
+
 TEST_F(BrokenContentTest, CrossPromotionNeedsTwoOpenableAddresses) {
     // clang-format off
     const struct { const char* text; const char* mistake; } cases[] = {
